A caller who colours the picture from a palette of its own still has to supply a 768-byte palette buffer, or TFFrame_Decode refuses to run. Let TFBuffers_Set take a null palette and decode the pixels alone, without calling the palette callback.

TFFrame_Decode reports "No buffers present in TFFrame_Decode()" whenever either pixels or palette is null. TFBuffers_Set, however, stores whatever pointers it is given and sets user_buffers to 1, so a null palette is accepted there and refused at the first decode. A caller that maps the indices through its own colours must therefore keep a scratch palette that it never reads. Palette data is separate from the pixel indices, so nothing in the pixel output depends on that buffer.

I relax the test in TFFrame_Decode only for user_buffers. If the record's own palette is missing, TFBuffers_Alloc has either not run or not succeeded, or TFBuffers_Free has released the palette since, and that should stay an error. A null pixels pointer is still refused in both cases. The alternative is to allocate a hidden palette inside TFBuffers_Set, but that would mix owned and caller memory under the single user_buffers flag, which decides whether both pointers are freed.

The palette decoder needs a matching change, because it writes through a->palette without a test. I guard the store itself and leave r.byte() running for each component, so the reader advances as before and a damaged chunk still fails on r.ok. The callback is given the palette pointer, and existing callbacks probably read from it straight away, so I skip the call when there is no palette. A palette buffer set later receives only the changes decoded from then on, which the comment at TFBuffers_Set should say.

Take TFBuffers_Set(a, pixels, nullptr) and a sound frame that holds a palette chunk and a picture. Today TFFrame_Decode returns false before it reads the chunk. Afterwards it fills pixels, returns true and makes no callback. With a real palette, an 8-bit component of 255 is still stored as 63 and the callback still runs. FlicPlayer passes both of its buffers, so it keeps this second behaviour. A test should pin the pixels-only decode with a callback count of 0, and the refusal when no buffers are set at all.

@@ -168,12 +168,14 @@
       const std::uint8_t v = r.byte();
       // The palette buffer holds 6-bit levels whichever chunk type filled it; an 8-bit 255 is
       // stored as 63.
-      a->palette[index * 3 + k] = six_bit ? v : static_cast<std::uint8_t>(v >> 2);
+      // Without a palette buffer the bytes are read and checked all the same, then dropped.
+      if (a->palette) a->palette[index * 3 + k] = six_bit ? v : static_cast<std::uint8_t>(v >> 2);
     }
     index += count;
   }
   if (!r.ok) return false;
-  if (a->palette_callback) a->palette_callback(a->palette);
+  // The callback is handed the buffer, so it is not called when there is none.
+  if (a->palette && a->palette_callback) a->palette_callback(a->palette);
   return true;
 }
 
@@ -490,7 +492,9 @@
 }
 
 // The decoder writes up to width * height bytes of pixels and 768 bytes of palette. The caller
-// keeps ownership, and the record's own buffers are freed first.
+// keeps ownership, and the record's own buffers are freed first. A null palette decodes the pixels
+// alone: palette changes are dropped and the palette callback is not called. A palette set later
+// receives just the changes decoded from then on.
 bool TFBuffers_Set(TFAnimation* a, std::uint8_t* pixels, std::uint8_t* palette) {
   if (!a->user_buffers) {
     std::free(a->pixels);
@@ -503,7 +507,10 @@
 }
 
 bool TFFrame_Decode(TFAnimation* a) {
-  if (!a->pixels || !a->palette) return report("No buffers present in TFFrame_Decode()");
+  // Pixels are always needed. The palette may be missing only when the caller set the buffers; a
+  // record without its own palette has not had TFBuffers_Alloc succeed.
+  const bool palette_ready = a->palette || a->user_buffers;
+  if (!a->pixels || !palette_ready) return report("No buffers present in TFFrame_Decode()");
   // `frame` is the number of chunks consumed. With 10 frames, the eleventh call reports the end
   // or, with the loop on, rewinds and leaves frame at 1. An animation of 0 frames ends even when
   // looping.
